mvpath reads its command line in the GNU style, but it refuses two ordinary GNU ways of writing options. `mvpath -dz FILE` stops with "unknown option '-dz'", although -d and -z are both valid. `mvpath --ver` is refused too, although it can only mean --version.

Please accept short options grouped behind one dash, and long options shortened to any leading part of their name. Anything that is still not an option should give the same "unknown option" message as today, naming the whole argument. The help text should mention both forms and show a grouped example.

The option handling in parseArguments is a chain of whole-string comparisons. An argument of at least two characters that starts with a dash is compared with "--", "--help", "--version", "--dos", "-d", "-z" and "--zero", and anything else falls into the last branch, which returns a Usage request. An option is therefore recognised only in the exact spelling the chain holds.

That is narrower than what people type. The two short options are independent, one choosing the direction and the other the line ending, so wanting both is normal: DOS paths of many host files, ended with NUL for another tool to read. Someone used to GNU programs writes -dz for that. Likewise, --ver is commonly accepted for --version when no other option starts that way.

Take the arguments "-dz" and "a.txt". Today the first one has three characters, starts with a dash and equals none of the known spellings, so the result is Usage with the problem "unknown option '-dz'", and the path is never reached. Afterwards the same arguments give the action ToDos, nulEnds true and paths holding "a.txt", exactly as "-d", "-z", "a.txt" do. Similarly, "--ver" alone gives Usage now and will give Version.

The smallest step would be to add "-dz" and "-zd" to the chain, but that enumerates combinations instead of reading them, and it does nothing for long names. I prefer to separate two questions that the chain answers together: which options an argument stands for, and what each option does to the request. A small enumeration of Help, Version, Dos and Zero sits between them. A helper, optionsIn, turns one argument into a list of these values, and the loop applies the list in order.

The system's getopt_long would cover both forms, but it works on an argc and argv pair with global state, and it normally prints its own messages. This function takes a vector of strings and hands its problem back as text in the Request, so reading the arguments here fits better and keeps the wording under the file's control.

For long names, optionsIn compares what follows the two dashes with the front of each name in a short table. The names are help, version, dos and zero, which begin with four different letters, so any non-empty leading part picks out exactly one of them. That makes ambiguity handling unnecessary for now, and I state the condition in a comment beside the table, because a fifth name beginning with one of those letters would break it. An empty name cannot arrive, since "--" is handled by the branch before.

The comparison has to run in the right direction. The written text must be a prefix of the known name, not the reverse, so "--dosx" stays unknown: cutting "dos" to four characters still gives "dos", which differs from "dosx". The same holds for "--dos=x". A full name is a prefix of itself, so the existing spellings go through the same path without a special case.

For short options, every character after the dash must be d or z. If one is not, the helper returns an empty list, even when good letters came before it. This matters for "-dx": applying -d and then complaining about x would be harmless, because the Usage request is built fresh, but taking a group whole or not at all is easier to reason about. Repeated letters, as in "-zz", simply set the same field twice, just as "-z -z" does today.

An empty list is the signal for an unknown option, and the loop then returns the same Usage request as before. The message still passes the whole argument through shown, so "-dx" gives "unknown option '-dx'", character for character what it gives now. I considered naming only the offending letter, but that would alter an existing text for no gain: the user sees at once which argument is wrong, and scripts or tests that compare the message keep working.

The order of evaluation must survive as well. Help and Version still return as soon as they are met, so "--bogus --help" remains a usage error and "--help --bogus" shows the help. Neither of them has a short form, so a group can never end the walk early; it only sets the action and the ending. The comment that explains the first-wins rule stays with the Help case. The branch that treats a lone dash, an empty argument and everything after "--" as paths is untouched, so a file really called "-dz" can still be given after "--". It also guarantees that optionsIn may read the second character safely.

A caller notices only that some command lines that used to be refused are now carried out. The main program passes its arguments straight to parseArguments and later hands the request to translatePaths, and since the Request has the same fields with the same meanings, nothing there needs to change. Neither the header nor the translation itself has to know how an option was spelled.

The help text should say this, or the forms stay a secret. I put one sentence after the option list, using -dz and --ver as samples, and a second example that lists the DOS paths of the text files in the current directory with NUL endings. That example writes "--" before the pattern, so a file name starting with a dash is not mistaken for an option. The overview comment at the top of the file gets a matching remark, and the string_view header is included because the table and the helper use it directly.

Tests should pin "-dz" and "-zd" with a path, both giving ToDos with nulEnds set, and "--ver", "--h", "--do" and "--z" giving the same as their full names. On the refusing side, "-dx", "-d-", "--dosx" and "--dos=x" should each give Usage with the whole argument in the problem text. One more case is worth having: "--" followed by "-dz" must leave "-dz" as a path, with the action still ToHost and nulEnds still false.

@@ -2,16 +2,36 @@
  * Turns mvpath's command line into a Request and carries it out against a PathTranslator.
  * parseArguments walks the arguments once: --help, --version and an unknown option end the walk at
  * once and drop any paths gathered so far, while -d and -z only set the request's action and
- * ending. translatePaths then answers each path in the order given, so one failed path does not
+ * ending. Short options may share one dash (-dz) and long ones may be cut short (--ver).
+ * translatePaths then answers each path in the order given, so one failed path does not
  * stop the rest. Text crosses between the terminal's UTF-8 and the programs' code page 437 at both
  * ends.
  */
 #include "mvpath/path_request.h"
 
+#include <string_view>
+
 #include "platform/cp437.h"
 
 namespace mvpath {
 namespace {
+
+// What an option asks for, however it is written.
+enum class Option { Help, Version, Dos, Zero };
+
+struct LongOption {
+    std::string_view name;  // without the "--"
+    Option option;
+};
+
+// No two of these names start with the same letter, so any shortened form
+// names one option. A new name that breaks this needs a check in optionsIn.
+constexpr LongOption LongOptions[] = {
+    {"help", Option::Help},
+    {"version", Option::Version},
+    {"dos", Option::Dos},
+    {"zero", Option::Zero},
+};
 
 // An argument as it may be shown in a one-line message: control bytes (a
 // newline in a host name, an escape sequence) must not act on the terminal.
@@ -29,6 +49,34 @@
     // When the conversion fails, the argument's own bytes are used, as for a name already in code
     // page 437.
     return platform::utf8ToCp437(argument, converted) ? converted : argument;
+}
+
+// The options that one argument stands for: "--zero" or the shorter "--ze" is one, "-dz" is two.
+// Empty when any part of the argument is unknown, so a group is taken whole or not at all.
+// The argument starts with '-', has at least two characters and is not "--".
+std::vector<Option> optionsIn(std::string_view argument) {
+    std::vector<Option> options;
+    if (argument[1] == '-') {
+        const std::string_view written = argument.substr(2);
+        for (const auto& known : LongOptions) {
+            // "--dosx" and "--dos=x" are longer than the name and so never match.
+            if (known.name.substr(0, written.size()) == written) {
+                options.push_back(known.option);
+                break;
+            }
+        }
+        return options;
+    }
+    for (char letter : argument.substr(1)) {
+        if (letter == 'd') {
+            options.push_back(Option::Dos);
+        } else if (letter == 'z') {
+            options.push_back(Option::Zero);
+        } else {
+            return {};
+        }
+    }
+    return options;
 }
 
 // No paths and no -z: these actions carry nothing but their kind and, for Usage, the problem.
@@ -51,18 +99,27 @@
             request.paths.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help") {
-            // The first of these wins: "mvpath --bogus --help" is a usage error, while "mvpath
-            // --help --bogus" shows the help.
-            return only(Request::Action::Help);
-        } else if (argument == "--version") {
-            return only(Request::Action::Version);
-        } else if (argument == "--dos" || argument == "-d") {
-            request.action = Request::Action::ToDos;
-        } else if (argument == "-z" || argument == "--zero") {
-            request.nulEnds = true;
         } else {
-            return only(Request::Action::Usage, "unknown option '" + shown(argument) + "'");
+            const std::vector<Option> options = optionsIn(argument);
+            if (options.empty()) {
+                return only(Request::Action::Usage, "unknown option '" + shown(argument) + "'");
+            }
+            for (Option option : options) {
+                switch (option) {
+                    case Option::Help:
+                        // The first of these wins: "mvpath --bogus --help" is a usage error, while
+                        // "mvpath --help --bogus" shows the help.
+                        return only(Request::Action::Help);
+                    case Option::Version:
+                        return only(Request::Action::Version);
+                    case Option::Dos:
+                        request.action = Request::Action::ToDos;
+                        break;
+                    case Option::Zero:
+                        request.nulEnds = true;
+                        break;
+                }
+            }
         }
     }
     // Checked only after the walk, so "mvpath -d" or "mvpath --" alone is a usage error.
@@ -85,11 +142,16 @@
            "      --help    show this help and exit\n"
            "      --version show the version and exit\n"
            "\n"
+           "Short options may be grouped (-dz) and long ones shortened (--ver).\n"
+           "\n"
            "Exit status: 0 when every path was translated, 1 when one or more were not\n"
            "(each named on standard error with the reason), 2 for a wrong command line.\n"
            "\n"
            "Example: the host path of the file chosen in mvfile:\n"
-           "  mvpath \"$(tr -d '\\r' < _.TMP)\"\n";
+           "  mvpath \"$(tr -d '\\r' < _.TMP)\"\n"
+           "\n"
+           "Example: the DOS paths of the text files here, each ended with NUL:\n"
+           "  mvpath -dz -- *.txt\n";
 }
 
 std::string versionText() { return "mvpath (Morvel utilities) " MORVEL_VERSION "\n"; }
